The adaptation step that `m_bAdapt` switches on does nothing useful until a caller works out a matrix and stores it in `PrecalcMatrix`. XYZ is for D65 but the Lab white is illuminant A's, and the Bradford constants are there, yet no D65 to A adaptation is on offer. Let a caller ask for it by filling `PrecalcMatrix` with zeros, which today turns every adapted colour black. `RGBToGray` should then adapt from D65 to illuminant A, and `GrayToRGB` from A back to D65, so that neutral greys return neutral. Any other stored matrix, including the default identity, must behave as now.

`m_bAdapt` sends XYZ through `PrecalcMatrix`, and that matrix starts as the identity. A caller who only sets the flag therefore gets an extra multiplication that changes no value. To get a real adaptation, the caller has to derive a matrix and store it in the global.

The need for one is written next to the constants. The comment above `kWhiteX` and `kWhiteZ` says that the white is illuminant A's although XYZ is for D65. In Lab terms, a D65 neutral is not neutral against that white. The usual remedy is a Bradford adaptation between the two whites, and `Bradford_Ma` and `Bradford_Ma1` are already defined right after `PrecalcMatrix`. The header describes them as what an adaptation matrix is computed from, so the ingredients are present and only the computation is missing.

The first question is how a caller asks for it. No header changes here, so a new member or setter is out, and the request has to travel through what callers can already reach: `m_bAdapt` and `PrecalcMatrix`. The flag is a plain bool with no room for a third state, which leaves the matrix.

The tempting choice is to treat the identity as "nobody stored anything" and adapt by default. I reject it, because the identity is the documented starting value and a caller may rightly expect `m_bAdapt` with the identity to give the same grey as the direct path. Changing that would shift output for existing users who never asked for it. The identity must keep meaning "multiply by one".

A matrix of nine zeros is a better signal. As an adaptation matrix it is useless today, since it maps every XYZ to (0, 0, 0) and so every colour that reaches the step comes out black. It is also easy to store and cannot be the result of a sensible calculation between two real whites. Giving it a meaning takes away nothing that I would expect anyone to rely on, although the changed result for that one matrix is visible and belongs in the comment at `PrecalcMatrix`.

The second question is direction. `RGBToGray` adapts before `XYZToLab`, so it needs D65 to A. `GrayToRGB` runs backwards: its XYZ comes from Lab and is relative to illuminant A, while `XYZToRGB` is documented as giving linear sRGB, which expects D65. It therefore needs A to D65. One matrix for both would be wrong in one of them, and in `GrayToRGB` it would push the colour further from neutral instead of back.

For a matrix that a caller stores, both functions today use the same `PrecalcMatrix` in the same way, and I leave that alone. Inverting a stored matrix on the way back would be a different change with different results for existing callers. Whoever stores a matrix still decides which direction it serves.

The matrix itself is the standard construction: take the cone responses of both whites through `Bradford_Ma`, divide target by source per channel, and put those three ratios between `Bradford_Ma1` and `Bradford_Ma`. For the reverse direction I swap the whites rather than invert numerically. This needs no determinant code, and the result is the inverse up to the rounding of the published seven-digit constants. For D65 I use 0.95047, 1 and 1.08883, which match the X and Z that gsRGBcm gives for white.

The Y of that source white deserves a thought. The middle row of gsRGBcm is deliberately 0.01 low, so white has a Y of about 0.99 there. If I took 0.99 as the source white's Y, the adaptation would scale it up to 1 and undo a balance that the header calls intentional. With a source Y of 1, most of the offset survives: the Y of a neutral goes from about 0.9900 to about 0.9908 of its linear level. That moves a neutral grey by less than a tenth of a level before truncation, so it can differ by one level at most.

A concrete colour shows the effect on the forward path. Pure blue has an XYZ of about (0.1804, 0.0722, 0.9503). With `m_bAdapt` set and zeros stored, the present multiplication gives (0, 0, 0), hence an L* of 0 and grey 0. With the Bradford matrix, Y becomes about 0.0405, the CIE formula gives an L* of about 23.8, and the grey is 61. Without adaptation the same blue has an L* of about 32.3 and a grey of 82, so the request makes a real difference for saturated colours.

On the way back, take `gray[0]` as 1 with a* and b* at 0 in `work`. `LabToXYZ` then yields the white of illuminant A, (1.0985, 1, 0.35585). With zeros stored, the present call turns this into (0, 0, 0). With the reverse matrix it becomes about (0.95047, 1, 1.08883), which is D65 white, and `XYZToRGB` should turn that into three values very close to 1. That is the neutral result the adaptation exists for.

`ChromaticAdaption` is public and documented as `PrecalcMatrix` times the input, and the tests call it directly. I keep it literal, even for a matrix of zeros, and let `RGBToGray` and `GrayToRGB` decide which matrix applies. Hiding the choice inside it would break its documented result, and it could not know the direction anyway, since it only receives two arrays. A short comment there should say so, because a reader may otherwise expect the zeros to mean the same in both places.

Cost matters on this path, because the conversion runs once per colour. The check for zeros can reuse `isNeutral` on each row, and for the identity it stops at the first entry of the first row. The two Bradford matrices depend only on constants, so each is computed once, on first use, as a function-local static, and then only read. An entry that is not a number compares unequal to zero, so a matrix containing one is still treated as a stored matrix. Negative zero counts as zero, which is harmless.

A test should store zeros, set `m_bAdapt`, and check that pure blue gives 61 and that `m_nLastPath` is still 1. A second one should run `GrayToRGB` from 1 with a* and b* at 0, and expect the three values in `gray` to agree with 1 within a small tolerance. It is also worth pinning down that the identity still gives the same grey as the direct path and that `ChromaticAdaption` with zeros still returns zeros. Since `PrecalcMatrix` is a global that every instance reads, each of these tests has to put the old matrix back when it finishes.

@@ -2,7 +2,9 @@
  * Turns one RGB colour at a time into the grey of its lightness. SetRGB fills two heap vectors,
  * and RGBToGray passes them through linearisation, gsRGBcm, optionally PrecalcMatrix, and the L*
  * formula, using the two arrays in turn as input and output so that no third one is needed.
- * GrayToRGB runs the same steps backwards as far as linear RGB. The brightness and contrast table
+ * GrayToRGB runs the same steps backwards as far as linear RGB. While PrecalcMatrix holds nothing
+ * but zeros, the adaptation step of both uses a Bradford matrix between D65 and illuminant A in its
+ * place, each in the direction that its conversion needs. The brightness and contrast table
  * in m_LightTable is separate from this path and is applied to byte pixels by Light, while the
  * other Light builds a table of its own.
  */
@@ -21,6 +23,9 @@
                               {0.0193339, 0.1191920, 0.9503041}};
 // A mutable global read by ChromaticAdaption on every call, so storing into it changes the result
 // of every instance whose m_bAdapt is set.
+// Nine zeros are a request, not a matrix: RGBToGray then adapts from D65 to illuminant A, and
+// GrayToRGB from illuminant A to D65, with matrices computed from the Bradford constants below.
+// Every other content, the identity included, is used as it stands and in both functions alike.
 double PrecalcMatrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double Bradford_Ma[3][3] = {
     {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
@@ -38,6 +43,12 @@
 constexpr double kWhiteX = 1.0985;
 constexpr double kWhiteZ = 0.35585;
 
+// The two whites of the built-in adaptation, as XYZ. X and Z of the D65 white are the row sums of
+// gsRGBcm. Its Y is 1 and not the row sum 0.9900001: taking that one would scale the Y of every
+// grey up again and undo the lowered coefficient.
+constexpr double kWhiteD65[3] = {0.95047, 1.0, 1.08883};
+constexpr double kWhiteA[3] = {kWhiteX, 1.0, kWhiteZ};
+
 bool isNeutral(const double* c, double level) {
   return c[0] == level && c[1] == level && c[2] == level;
 }
@@ -50,6 +61,64 @@
     vector = new (std::nothrow) double[3];
   }
   return vector;
+}
+
+/// Whether a matrix holds nothing but zeros. An entry that is not a number is not zero.
+bool isAllZero(const double (*m)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!isNeutral(m[i], 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A matrix that a function can return.
+struct Matrix3 {
+  double m[3][3];
+};
+
+/// The Bradford cone responses of a white given as XYZ.
+void coneResponse(const double* white, double* cone) {
+  for (int i = 0; i < 3; ++i) {
+    cone[i] = Bradford_Ma[i][0] * white[0] + Bradford_Ma[i][1] * white[1] +
+              Bradford_Ma[i][2] * white[2];
+  }
+}
+
+/// The matrix that takes XYZ seen under the white `from` to XYZ seen under the white `to`:
+/// Bradford_Ma1 x diag(cone of to / cone of from) x Bradford_Ma.
+Matrix3 bradfordMatrix(const double* from, const double* to) {
+  double coneFrom[3];
+  double coneTo[3];
+  coneResponse(from, coneFrom);
+  coneResponse(to, coneTo);
+  Matrix3 result{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        sum += Bradford_Ma1[i][k] * (coneTo[k] / coneFrom[k]) * Bradford_Ma[k][j];
+      }
+      result.m[i][j] = sum;
+    }
+  }
+  return result;
+}
+
+// Both matrices depend on constants only, so each is computed once, on first use.
+
+/// For XYZ on its way to Lab.
+const Matrix3& d65ToA() {
+  static const Matrix3 matrix = bradfordMatrix(kWhiteD65, kWhiteA);
+  return matrix;
+}
+
+/// For XYZ that comes from Lab. Swapping the whites inverts d65ToA, up to the rounding of the
+/// Bradford constants.
+const Matrix3& aToD65() {
+  static const Matrix3 matrix = bradfordMatrix(kWhiteA, kWhiteD65);
+  return matrix;
 }
 
 /// Greys whose fraction is 0.45 or more round up, hence 0.55.
@@ -110,7 +179,12 @@
   double* xyz = m_pWork;
   double* lab = m_pColor;
   if (m_bAdapt) {
-    ChromaticAdaption(m_pWork, m_pColor);
+    // The XYZ is for D65 and Lab has the white of illuminant A, hence this direction.
+    if (isAllZero(PrecalcMatrix)) {
+      MultiplyMatrix(d65ToA().m, m_pWork, m_pColor);
+    } else {
+      ChromaticAdaption(m_pWork, m_pColor);
+    }
     std::swap(xyz, lab);
   }
   XYZToLab(xyz, lab);
@@ -161,6 +235,8 @@
 }
 
 void CColorManagment::ChromaticAdaption(const double* in, double* out) noexcept {
+  // Always the stored matrix, so nine zeros give zeros here. Only RGBToGray and GrayToRGB know the
+  // direction of the conversion, and they choose the built-in matrix themselves.
   MultiplyMatrix(PrecalcMatrix, in, out);
 }
 
@@ -216,7 +292,14 @@
   GrayToLab(gray, work);
   LabToXYZ(work, gray);
   if (m_bAdapt) {
-    ChromaticAdaption(gray, work);
+    // XYZ from Lab is seen under illuminant A and XYZToRGB expects D65, so the built-in matrix is
+    // the reverse of the one in RGBToGray. With a* and b* at 0 the RGB is then neutral. A stored
+    // matrix is not inverted.
+    if (isAllZero(PrecalcMatrix)) {
+      MultiplyMatrix(aToD65().m, gray, work);
+    } else {
+      ChromaticAdaption(gray, work);
+    }
     XYZToRGB(work, gray);
     m_nLastPath = 1;
   } else {
